At high sample rates, EQ stages set to low frequencies miss their level. Far below its centre a bell should leave the signal alone, and a low-pass should pass it at unity. At 192 kHz with a 20 Hz setting, both can be off by about 1 dB there, and the corner frequency of every stage can drift as well. The bells and the low-pass should have unity gain at 0 Hz to within float precision, and the worst-case corner error should shrink for all stages. A bell at 0 dB must still pass its input unchanged.

The three design functions work in double precision, and `normaliseBiquad` then divides by `a0` and casts each of the five results to float on its own. For most settings that is harmless. It stops being harmless when the frequency is a tiny fraction of the sample rate, because there the behaviour at low frequencies rests on small differences between large coefficients.

The gain of a biquad at 0 Hz is `b0 + b1 + b2` divided by `1 + a1 + a2`. At a low setting `a1` is close to -2 and `a2` is close to 1, so the denominator sum is nearly zero. A float between 1 and 2 has a spacing of 2^-23, and one between 0.5 and 1 has a spacing of 2^-24. Rounding `a1` and `a2` separately can therefore move the sum by up to one and a half units of 2^-24. At 48 kHz and 20 Hz the sum is about 115 such units, so the error is around one per cent. At 192 kHz it is only about 7.18 units, and the error becomes audible.

The low-pass at 192 kHz and 20 Hz shows it. In double precision `a1` is about -1.99907440 and `a2` about 0.99907483. After the separate casts, `1 + a1 + a2` comes to exactly 8 units instead of 7.18. The three numerator coefficients are small, so they keep their relative precision and still add up to 7.18 units. The gain at 0 Hz is then about 0.898, a loss of roughly 0.9 dB across the band that this stage should pass untouched.

The bell has the problem on both sides of the fraction, because its `b0`, `b1` and `b2` are as large as its denominator coefficients. For +6 dB at 20 Hz and 192 kHz, the rounded numerator sums to 9 units and the rounded denominator to 8. The gain at 0 Hz is 1.125, about 1 dB up, where it should be exactly 1. A glide makes this worse, since the rounding falls differently for each new set of coefficients and the low-frequency level can flicker while the setting moves.

The most direct cure would be to store the coefficients as double. `BiquadCoefficients` is declared in the header with float members, though, and the stage that runs them computes in float, so that is a wider change than this fault needs. The identities between the coefficients already give what I want: if the dependent coefficients are derived from the rounded ones, the sums come out right without changing any type or signature.

The first step belongs in `normaliseBiquad`, since every design goes through it. I round `a1`, take what the rounding lost, and add that to `a2` before rounding `a2`. The sum `1 + a1 + a2` then carries only the rounding of `a2`, which is at most half a unit of 2^-24 instead of one and a half. In the low-pass example the sum becomes 7 units against the ideal 7.18. That sum goes roughly with the square of the corner frequency, so the high-pass and the bells gain from this step too: for that denominator the poles sit near 19.7 Hz where they now sit near 21.1 Hz.

Moving the error into `a2` costs next to nothing elsewhere. `a2` mainly sets the damping through `1 - a2`, which is about 15522 units in the same example, so one extra unit there is irrelevant. Near half the sample rate the relevant sum is `1 - a1 + a2`, which is close to 4 at these settings and does not notice it either.

For the low-pass I then take the numerator from the denominator as stored. Unity gain at 0 Hz requires `b0 + b1 + b2` to equal `1 + a1 + a2`, and the shape is fixed at one, two, one, so `b0` is a quarter of that sum. With a sum of 7 units the numerator also adds up to 7 units, and the gain is 1. The formula in use today, `(1.0 - c) / 2.0` over `a0`, is the same quantity before rounding, so settings at ordinary frequencies shift only in the last digits.

For the bell, the unrounded design satisfies `b0 + b2 = 1 + a2`, because both sides equal 2 divided by `a0`, and `b1` equals `a1`. The two middle coefficients come from the same expression and already round to the same float. It is therefore enough to set `b2` to `1 + a2 - b0` from the rounded values. In the +6 dB example both sums become 7 units and the gain at 0 Hz is 1. The same identity holds the gain to 1 at half the sample rate, while the boost at the centre stays at about 1.995.

The 0 dB bell deserves care, because its numerator and denominator must match exactly for the input to pass unchanged. There `a` is 1, so `b0` is exactly 1, and `1 + a2 - b0` gives back the stored `a2`. The high-pass numerator needs no such treatment. Its middle coefficient is exactly minus twice its outer ones, both before and after rounding, so its gain at 0 Hz stays zero. Its passband gain depends on a sum near 4, where float rounding is negligible.

This does not remove every float effect. The stage memories `z1` and `z2` are floats as well, so the running filter still adds some rounding noise at very low settings. What goes away is the systematic gain error built into the coefficients, which no amount of care in the sample loop could repair.

A test should add up the returned coefficients in double. For low-pass and bell designs at 192 kHz and 20 Hz, with boosts and cuts, the numerator sum should match `1 + a1 + a2`, and that sum should lie within about half of 2^-24 of its double-precision value. It should also keep checking that a 0 dB bell returns `b0` of 1, `b1` equal to `a1` and `b2` equal to `a2`. Existing checks on ordinary settings probably use tolerances well above these last-digit shifts, but that still has to be confirmed by running them.

@@ -4,6 +4,10 @@
  * towards them. The coefficients are worked out from where the glide stands and copied to both
  * channels, while each channel keeps its own filter memories. Those memories survive a change of
  * coefficients, so the sound runs on through a glide.
+ *
+ * The coefficients are designed in double precision but stored as floats. For a frequency far below
+ * the sample rate the low end hangs on small differences between them, so they are not all rounded
+ * on their own: some are worked out from the others as stored, which keeps the gain at 0 Hz right.
  */
 #include "engine/effects/MasterEq.h"
 
@@ -16,7 +20,19 @@
 {
 BiquadCoefficients normaliseBiquad (double b0, double b1, double b2, double a0, double a1, double a2) noexcept
 {
-    return { (float) (b0 / a0), (float) (b1 / a0), (float) (b2 / a0), (float) (a1 / a0), (float) (a2 / a0) };
+    // At low frequencies a1 is close to -2 and a2 to 1, and the corner frequency depends on the tiny
+    // sum 1 + a1 + a2. At 192 kHz and 20 Hz that sum is only about seven float steps of a2. What a1
+    // loses in rounding is therefore passed on to a2, so that the sum is off by no more than the
+    // rounding of a2 alone.
+    const auto exactA1 = a1 / a0;
+    const auto storedA1 = (float) exactA1;
+    const auto lostByA1 = exactA1 - (double) storedA1;
+
+    return { (float) (b0 / a0),
+             (float) (b1 / a0),
+             (float) (b2 / a0),
+             storedA1,
+             (float) (a2 / a0 + lostByA1) };
 }
 
 namespace
@@ -39,13 +55,23 @@
 BiquadCoefficients makeHighPassBiquad (double sampleRate, double frequency) noexcept
 {
     const auto [c, alpha] = biquadAngle (sampleRate, frequency);
+    // The numerator can be rounded as it is: b1 is exactly -2 b0 in float too, so the gain at 0 Hz
+    // is zero, and the gain in the passband rests on 1 - a1 + a2, which is not a small difference.
     return normaliseBiquad ((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
 
 BiquadCoefficients makeLowPassBiquad (double sampleRate, double frequency) noexcept
 {
     const auto [c, alpha] = biquadAngle (sampleRate, frequency);
-    return normaliseBiquad ((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    const auto denominator = normaliseBiquad (0.0, 0.0, 0.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+
+    // The gain at 0 Hz is (b0 + b1 + b2) / (1 + a1 + a2) and has to be 1. The numerator has the
+    // shape 1, 2, 1, so b0 is a quarter of the denominator's sum. Before rounding this is the usual
+    // (1 - c) / 2 over a0; taken from the stored a1 and a2, it also makes up for their rounding.
+    const auto sum = 1.0 + (double) denominator.a1 + (double) denominator.a2;
+    const auto outer = (float) (sum / 4.0);
+
+    return { outer, 2.0f * outer, outer, denominator.a1, denominator.a2 };
 }
 
 BiquadCoefficients makePeakBiquad (double sampleRate, double frequency, double gainDb) noexcept
@@ -55,7 +81,14 @@
     // makes the gain at the centre a squared: 6 dB gives a = 1.413 and a gain of 1.995. At 0 dB
     // both sides are equal and the stage passes its input unchanged.
     const auto a = std::pow (10.0, gainDb / 40.0);
-    return normaliseBiquad (1.0 + alpha * a, -2.0 * c, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * c, 1.0 - alpha / a);
+    auto result = normaliseBiquad (1.0 + alpha * a, -2.0 * c, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * c, 1.0 - alpha / a);
+
+    // Far from its centre a bell has a gain of 1, which takes b1 = a1 and b0 + b2 = 1 + a2. The
+    // first holds already, as both come from the same value. The second is restored here from the
+    // stored floats, since at low frequencies separate rounding could put the level at 0 Hz out by
+    // a decibel. At 0 dB b0 is 1, so b2 is exactly a2.
+    result.b2 = (float) (1.0 + (double) result.a2 - (double) result.b0);
+    return result;
 }
 
 EqTargets makeEqTargets (float highPassHz, float lowBellHz, float highBellHz, float lowPassHz, float lowGainDb,
